LoadBitmap and LoadIcon refuse any picture whose DIB starts with the 12-byte BITMAPCOREHEADER, even when it is uncompressed and of an ordinary size. Older resource scripts still carry such bitmaps, and their module gets 0 as if the resource were missing. Please accept this header with 1, 4, 8 or 24 bits per pixel, for bitmaps and icon images alike, with its three-byte colour table entries read correctly. A core header that claims 32 bits per pixel stays refused. Pictures with a 40-byte or longer header must decode as they do today.

DecodeDib knows one family of headers. It returns false when the data is shorter than 40 bytes, and again when headerSize is below 40, and then it reads every field at its BITMAPINFOHEADER offset. A DIB with the older BITMAPCOREHEADER stores 12 in its first DWORD, so it always fails one of those two tests. LoadBitmap is documented to return 0 for a format that is not accepted, so the caller cannot tell this picture from a missing one, although its pixel rows are laid out just like the rows of any other uncompressed DIB.

The two headers differ in few ways. The core header holds width and height as 16-bit values at offsets 4 and 6, planes at 8 and the bit count at 10. It has no compression field and no count of used colours. Its colour table entries are three bytes, blue, green and red, without the reserved byte. These differences are small enough to settle where the fields are read: one bool, core, picks the offsets, and compression and clrUsed become 0 for a core header. In a DIB a colour count of 0 means a full table, which is exactly what a paletted core picture carries.

I considered a second decoder for the old header, or rewriting the data into a 40-byte header with a widened table before decoding. A second decoder would repeat the bounds arithmetic, which is the part that must not drift apart. Rewriting would allocate memory before the sizes are checked. Choosing offsets in place keeps one path, and the only other thing the decoder needs is entrySize, used once for the end of the table and once for finding an entry in it.

Take a 16 x 16 bitmap at 4 bits per pixel with a core header. It is 12 bytes of header, 16 entries of 3 bytes and 16 rows of 8 bytes, 188 bytes in all. Today it passes the size test and is refused because headerSize is 12. With the new lines paletteEnd is 12 + 48 = 60, bitsSize is 128, and 60 + 128 is exactly the 188 bytes present. Colour index 5 is read 15 bytes into the table. If the step stayed at 4, paletteEnd would be 76 and only 112 bytes would remain for 128 bytes of pixels, so accepting the header without changing the entry size would not be enough.

The smallest case moves the first length test. An 8 x 1 monochrome core bitmap is 12 + 6 + 4 = 22 bytes, which the present test for 40 bytes refuses before the header is looked at. The minimum therefore drops to 12. That stays safe for the longer headers: anything that is not core still needs headerSize of at least 40, and headerSize may not exceed size, so the reads up to offset 35 remain inside the data. Sizes from 13 to 39, and below 12, are refused as before.

The 16-bit dimensions are unsigned, so I widen them without a sign. A core height is then never negative, topDown is always false, and the rows are read bottom-up, as the format requires. Reading the height as signed would turn a value of 32768 or more into a top-down picture instead of leaving it to the side limit. The format defines 1, 4, 8 and 24 bits only, so a core header with 32 gets its own refusal.

Icon images go through the same function, so they gain the header too, with the height still counting the picture and the mask together. One consequence is visible to callers: LoadIcon returns the first image of a group that decodes, so a group that begins with a core image now gives that image instead of a later one.

A test should load core bitmaps at 1, 4, 8 and 24 bits and compare pixels, using a palette whose neighbouring entries differ so that a wrong entry size shows. It should also drop the last byte of each and expect 0, and expect 0 for a core header with 32 bits. An info header whose size field is overwritten with 12 is worth pinning as well: the high word of a small width becomes the height, which is 0 and is probably refused by the later side check. A 40-byte header DIB still uses its old offsets and a step of 4, and a comparison of its pixels should confirm that.

@@ -4,9 +4,11 @@
 // Resource bytes come from a file someone else made, so the decoder trusts
 // none of them: every size is checked against the resource's length in
 // 64-bit arithmetic, and all of it before a single pixel is allocated.
-// Accepted: BITMAPINFOHEADER (or a longer header of the same start), one
-// plane, 1, 4, 8, 24 or 32 bits per pixel, BI_RGB, rows bottom-up or
-// top-down, sides up to 16384.
+// Accepted, with one plane and sides up to 16384:
+// - BITMAPINFOHEADER (or a longer header of the same start), 1, 4, 8, 24 or
+//   32 bits per pixel, BI_RGB, rows bottom-up or top-down;
+// - the older BITMAPCOREHEADER, 1, 4, 8 or 24 bits per pixel, rows
+//   bottom-up.
 #include <cstring>
 
 #include "core.h"
@@ -22,22 +24,32 @@
   std::vector<uint8_t> transparent;  // icons only
 };
 
+// The header's first field, its own size, tells the two kinds apart. A
+// BITMAPCOREHEADER has a 16-bit unsigned width and height, no compression
+// and no count of colours (its table is always full), and the entries of
+// its colour table are three bytes, without the reserved one.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 // Decodes a packed DIB. For an icon image the header's height counts the
 // XOR picture and the AND mask together, and the mask follows the pixels.
 bool DecodeDib(std::span<const BYTE> data, bool icon, Decoded* out) {
   const uint64_t size = data.size();
-  if (size < 40) return false;
+  if (size < kCoreHeaderSize) return false;
   const BYTE* p = data.data();
   const uint32_t headerSize = Rd32(p);
-  if (headerSize < 40 || headerSize > size) return false;
-  const int64_t width = static_cast<int32_t>(Rd32(p + 4));
-  int64_t height = static_cast<int32_t>(Rd32(p + 8));
-  const uint16_t planes = Rd16(p + 12);
-  const uint16_t bpp = Rd16(p + 14);
-  const uint32_t compression = Rd32(p + 16);
-  const uint32_t clrUsed = Rd32(p + 32);
+  const bool core = headerSize == kCoreHeaderSize;
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > size) return false;
+  const int64_t width = core ? Rd16(p + 4) : static_cast<int32_t>(Rd32(p + 4));
+  int64_t height = core ? Rd16(p + 6) : static_cast<int32_t>(Rd32(p + 8));
+  const uint16_t planes = Rd16(p + (core ? 8 : 12));
+  const uint16_t bpp = Rd16(p + (core ? 10 : 14));
+  const uint32_t compression = core ? 0u : Rd32(p + 16);
+  const uint32_t clrUsed = core ? 0u : Rd32(p + 32);
+  const uint64_t entrySize = core ? 3 : 4;  // of the colour table, in bytes
   if (planes != 1 || compression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (core && bpp == 32) return false;  // the old format ends at 24
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (icon) {
@@ -56,7 +68,7 @@
     colours = clrUsed;  // an optional table we skip
     if (colours > 256) return false;
   }
-  const uint64_t paletteEnd = headerSize + colours * 4;
+  const uint64_t paletteEnd = headerSize + colours * entrySize;
   if (paletteEnd > size) return false;
   const uint64_t stride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   const uint64_t bitsSize = stride * static_cast<uint64_t>(height);
@@ -70,7 +82,7 @@
   const BYTE* mask = bits + bitsSize;
   auto colourAt = [&](uint32_t index) -> uint32_t {
     if (index >= colours) return 0;  // an index past the table reads as black
-    const BYTE* c = palette + index * 4;  // blue, green, red, reserved
+    const BYTE* c = palette + index * entrySize;  // blue, green, red (and reserved, if four)
     return (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[1]) << 8) | c[0];
   };
   out->width = static_cast<int>(width);
